The position bar moves for arrow keys, Page Up/Down, Home, End and the mouse wheel, but the song stays where it is and the handle jumps back at the next report. Those inputs should seek in a song of known length, and forward steps should stop short of its end so that they skip nothing by accident. Hovering should show the time a click there would seek to. Only the left button should drag, and Escape should abandon a drag. Stopping playback or starting another song mid-drag must also end the drag; today a stop leaves the bar and time frozen.

The position bar is a plain QSlider, and the window turns its movements into seeks in one place, `eventFilter`. That filter reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. A QSlider also moves its own handle for key presses and wheel turns, and for those nothing calls `finishSeek` or any other seek. The `valueChanged` handler does not help either, because it only writes the time, and only while `dragging_` is true.

Take a song of 240000 ms at 60000 ms, where the bar stands at 25. With the bar focused, the Right key moves the handle to 26 by the slider's own single step. The player is never told. The next report, say at 61000 ms, goes through `onPositionChange`, which computes 25.4, truncates it to 25 and puts the handle back. The user sees the control react and then undo itself, which is worse than a control that ignores the key.

The same flag has a second fault. `beginSeek` sets `dragging_`, and in the mouse path only `finishSeek` clears it. `stop` disables the bar but leaves the flag alone, and the filter ignores the bar's events while it is disabled. If playback stops while the handle is held, perhaps through a remote control, the release is ignored and `dragging_` stays true. From then on `onPositionChange` updates neither the bar nor the time, until the user happens to press and release on the bar again.

A related case is a song that gives way to the next one during a drag. The bar stays enabled there, so the release calls `finishSeek` and applies the chosen percentage to a song the user was not aiming at. Clearing `dragging_` in `startEntry` as well as in `stop` covers both cases, provided the filter then treats the rest of the gesture as dead. So a release seeks only when `dragging_` is still true, and a mouse move is withheld from the slider when it is not. Without the second condition the handle would keep following the pointer after the drag was abandoned.

Once that state exists, Escape during a drag is almost free. It clears the flag and shows the song's present place again, and the later release does nothing. It needs no extra member, which matters because I want to keep this inside the implementation file and leave the class declaration as it is.

The simplest way to make keys and wheel work would be to seek from `valueChanged` whenever no drag is under way. I reject that because `onPositionChange` and `stop` also call `setValue`, so each report that changes the bar's value would trigger a seek. It would also tie the step to one hundredth of the song, which is 2.4 seconds in this example but 36 seconds in an hour-long recording. Connecting `actionTriggered` avoids the first problem and keeps the second. Handling the events in the filter lets the steps be times: 5000 ms for the arrows and for one wheel notch, 30000 ms for Page Up and Page Down.

For the example, Right now takes the place from `placeNow`, which asks the player while a song is playing, and calls `seekTo` with 65000. The bar goes to 27 and the label reads "01:05 / 04:00" at once, without waiting for the report. When the report comes it agrees. `seekTo` is the right entry point because it already refuses when nothing is playing, clamps to the length and refreshes the lyrics highlight.

The end of the song needs care. `seekTo` permits the full length, so holding Right or spinning the wheel would run off the end and, depending on the play mode, into another song. With single repeat on, `onPositionChange` also restarts the clip from `len - 1000`. I therefore stop steps 2000 ms before the end, outside that last second. From 237000 ms, Right goes to 238000 and not 242000, and End goes to 238000 too. If the song is already past that mark, a forward step leaves it alone instead of pulling it back, so the upper bound is the larger of the current place and the mark.

A clip of unknown length has `length()` 0. `seekTo` would clamp any target to 0 and so restart a stream on every key press, so steps do nothing there. The seek keys and the wheel are still consumed, which keeps the handle from drifting on its own. Keys the bar has no use for go on to the slider as they do now. Wheel turns are scaled by their angle delta, so a touchpad sending a delta of 15 moves 625 ms and no remainder has to be stored.

The mouse path needs a few adjustments. At present any button starts a drag and any release finishes it, so a right click on the groove seeks, and a right click during a left drag ends it early. Restricting both to the left button fixes that. The second press of a double click arrives as `MouseButtonDblClick`; today its release still seeks because the release is unconditional. Now that a release needs `dragging_`, this event has to begin a drag just like a normal press, or a fast second click would be lost.

The hover time should be exactly what a click would give, so both must use one mapping from a point to a bar value. I move the handle geometry from the press branch into a helper that returns the present value over the handle and the groove value elsewhere. In the example, a point that maps to 50 shows "02:00", and a click there seeks to 120000 ms. The clock format moves out of `showTime` for the same reason, and the label's text keeps its form. With an unknown length there is no time to show, so the tooltip is hidden.

The conversions between bar values and milliseconds are written out in three places, and the new code needs them several more times, so they become two small functions with the same arithmetic. That keeps `finishSeek` giving the results it gives now, which matters because the playback tests call `beginSeek` and `finishSeek` directly. I also set the focus policy to `StrongFocus` explicitly, since a slider otherwise takes it from the style, and the keys are only useful if a click or Tab reaches the bar.

Tests should send real events to the bar. With a length of 240000 and a position of 60000, Right should ask the player for 65000, Left for 55000, Home for 0 and End for 238000, and one wheel notch up should match Right. A length of 0 should produce no seek from any of them. A right click should not seek, while a left press and release should seek as it does today.

For the drag state, a test can press, send Escape and release, then check that no seek happened. Another can press, call `stop`, start a song again and feed a position report, then check that both the bar and the time label follow it. A third can start another entry between press and release and check that the new song is not moved.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,7 +41,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumora {
 
@@ -59,6 +63,12 @@
 constexpr int StatusHeight = 20;
 constexpr int StatusWidth = 129;
 
+// The position bar's steps by key and wheel, and how far before the clip's
+// end they stop: single repeat starts the clip again in its last second.
+constexpr int SeekStepMs = 5000;
+constexpr int SeekPageMs = 30000;
+constexpr int SeekEndMarginMs = 2000;
+
 // The database is looked for in the working folder first, so a copy there
 // wins, then in the user's data folder; an installed copy's empty one, when
 // the user's could not be made, still lets lookups run.
@@ -69,6 +79,74 @@
     if (context.resourceFolder != context.dataFolder)
         candidates.append(context.resourceFolder + QStringLiteral("geci.mdb"));
     return candidates;
+}
+
+// A time as the window writes it: mm:ss, from one hour on h:mm:ss.
+QString clockText(int ms)
+{
+    const int s = std::max(ms, 0) / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The position bar counts a clip in hundredths of its length.
+int barValueOf(int pos, int len)
+{
+    return len > 0 ? static_cast<int>(static_cast<double>(pos) / len * 100) : 0;
+}
+
+int barValueToMs(int value, int len)
+{
+    return static_cast<int>(len / 100.0 * value);
+}
+
+// The value a press at `point` gives the bar: its own on the handle, else
+// the one that brings the handle's middle there.
+int barValueAt(const QSlider *bar, QPoint point)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->value();
+    const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    if (handle.contains(point))
+        return bar->value();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), point.x() - handle.width() / 2,
+                                           bar->width() - handle.width());
+}
+
+// How far a key on the position bar moves the song; empty for other keys.
+std::optional<int> keyStep(int key, int pos, int len)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -SeekStepMs;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SeekStepMs;
+    case Qt::Key_PageDown:
+        return -SeekPageMs;
+    case Qt::Key_PageUp:
+        return SeekPageMs;
+    case Qt::Key_Home:
+        return -pos;
+    case Qt::Key_End:
+        return len - pos;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step from `pos` ends: short of the clip's end, but never further
+// back than `pos` for a step forward.
+int stepTarget(int pos, int step, int len)
+{
+    return std::clamp(pos + step, 0, std::max({pos, len - SeekEndMarginMs, 0}));
 }
 
 } // namespace
@@ -127,6 +205,7 @@
     positionBar_->setRange(0, 100);
     positionBar_->setValue(0);
     positionBar_->setEnabled(false);
+    positionBar_->setFocusPolicy(Qt::StrongFocus); // for its seek keys
     positionBar_->installEventFilter(this);
     connect(playButton_, &QPushButton::clicked, this, &MainWindow::play);
     connect(stopButton_, &QPushButton::clicked, this, &MainWindow::stop);
@@ -207,7 +286,7 @@
     connect(positionBar_, &QSlider::valueChanged, this, [this](int value) {
         // While dragged, the time under the handle.
         if (dragging_ && player_->length() > 0)
-            showTime(static_cast<int>(player_->length() / 100.0 * value), player_->length());
+            showTime(barValueToMs(value, player_->length()), player_->length());
     });
 
     auto *layout = new QVBoxLayout(client);
@@ -667,6 +746,7 @@
     playing_ = false;
     pendingSeekMs_ = 0;
     lastPositionMs_ = 0;
+    dragging_ = false; // a drag was meant for the song before
     playedThisRun_ = true;
     markStarted(i);
     emit playbackStateChanged();
@@ -777,12 +857,7 @@
 
 void MainWindow::showTime(int pos, int len)
 {
-    const auto clock = [](int ms) {
-        const int s = std::max(ms, 0) / 1000;
-        return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    };
-    timeLabel_->setText(len > 0 ? clock(pos) + QStringLiteral(" / ") + clock(len) : clock(pos));
+    timeLabel_->setText(len > 0 ? clockText(pos) + QStringLiteral(" / ") + clockText(len) : clockText(pos));
 }
 
 void MainWindow::updatePositionShown()
@@ -828,6 +903,7 @@
     if (playing_ && playlist_->currentEntry() >= 0)
         setResumePlace(playlist_->currentEntry(), placeNow());
     player_->stop();
+    dragging_ = false; // the disabled bar gets no release
     playing_ = false;
     pauseButton_->setGlyph(TransportButton::Pause);
     timeLabel_->clear();
@@ -875,33 +951,79 @@
 
 void MainWindow::finishSeek()
 {
-    seekPlayer(static_cast<int>(player_->length() / 100.0 * positionBar_->value()));
+    seekPlayer(barValueToMs(positionBar_->value(), player_->length()));
     dragging_ = false;
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == positionBar_ && positionBar_->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            beginSeek();
-            // A press on the groove puts the bar there, not a page further.
-            auto *press = static_cast<QMouseEvent *>(event);
-            QStyleOptionSlider option;
-            option.initFrom(positionBar_);
-            option.orientation = Qt::Horizontal;
-            option.minimum = positionBar_->minimum();
-            option.maximum = positionBar_->maximum();
-            option.sliderPosition = positionBar_->value();
-            const QRect handle = positionBar_->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                       QStyle::SC_SliderHandle, positionBar_);
-            if (!handle.contains(press->position().toPoint())) {
-                const int span = positionBar_->width() - handle.width();
-                const int x = qRound(press->position().x()) - handle.width() / 2;
-                positionBar_->setValue(QStyle::sliderValueFromPosition(0, 100, x, span));
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched != positionBar_ || !positionBar_->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    const int len = player_->length();
+    const auto showPlace = [this, len](int ms) {
+        positionBar_->setValue(barValueOf(ms, len));
+        showTime(ms, len);
+    };
+    // In a clip of unknown length there is nowhere to step to.
+    const auto seekBy = [this, len, &showPlace](int step) {
+        if (!playing_ || dragging_ || len <= 0)
+            return;
+        const int from = placeNow();
+        const int target = stepTarget(from, step, len);
+        if (target == from)
+            return;
+        seekTo(target);
+        showPlace(target); // at once, ahead of the player's report
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return true;
+        beginSeek();
+        // A press on the groove puts the bar there, not a page further.
+        positionBar_->setValue(barValueAt(positionBar_, press->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseMove:
+        if (!dragging_)
+            return true; // the drag was abandoned: the handle stays with the song
+        break;
+    case QEvent::MouseButtonRelease:
+        if (dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             finishSeek();
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && dragging_) {
+            dragging_ = false;
+            showPlace(placeNow());
+            return true;
         }
+        const std::optional<int> step = keyStep(key, placeNow(), len);
+        if (!step)
+            break;
+        seekBy(*step);
+        return true; // the slider's own step would move the handle alone
+    }
+    case QEvent::Wheel:
+        seekBy(static_cast<QWheelEvent *>(event)->angleDelta().y() * SeekStepMs / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    case QEvent::ToolTip: {
+        // The time a click here would go to.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (len > 0)
+            QToolTip::showText(help->globalPos(), clockText(barValueToMs(barValueAt(positionBar_, help->pos()), len)),
+                               positionBar_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -966,7 +1088,7 @@
     if (repeatOneAction_->isChecked() && len > 0 && pos >= len - 1000)
         seekPlayer(0);
     if (len != 0 && !dragging_)
-        positionBar_->setValue(static_cast<int>(static_cast<double>(pos) / len * 100));
+        positionBar_->setValue(barValueOf(pos, len));
     if (!dragging_)
         showTime(pos, len);
     lastPositionMs_ = pos;
